Without --mtime, mklzh stores host file times even when the build sets SOURCE_DATE_EPOCH, so archives differ between builds of the same sources. Use a non-empty SOURCE_DATE_EPOCH as every member's time when --mtime is absent, and refuse an invalid one with exit status 2.

The comment at the top states the present rule: members get the time SECONDS when it is given, else their host file's time, and byte-for-byte equality between builds is promised for --mtime. In main, fixed_time becomes true only in the branch that handles --mtime. A build that already exports SOURCE_DATE_EPOCH, the usual variable for reproducible builds, therefore gets no benefit from it unless each call also repeats the value on the command line.

I read the variable in an else branch of the --mtime test, so an explicit option always wins and the variable is not even looked at in that case. Setting the same mtime and fixed_time lets the value take the same path as the option, with no second rule for times. Another option name would still make every build script pass something, which is the awkward part today. The value goes through parse_seconds, because lzh_member holds the time as a uint32_t and both sources should obey the same limits.

With SOURCE_DATE_EPOCH=1700000000 and no --mtime, the present code leaves fixed_time false and members keep their host times; afterwards every member gets 1700000000. With SOURCE_DATE_EPOCH=soon the present code ignores the text, while the new code prints that "soon" is not a number of seconds and returns 2. Falling back silently to host times there would hide a broken build setting. I treat an empty value as unset, since scripts often clear a variable that way.

The variable is examined before the argument count, so a bad value combined with too few arguments gives the new message instead of the usage text, though the status is 2 either way. The comment has to name the new source of the time and its place in the order. A test should pin down equal archives from host files with different times under one value, --mtime overriding the variable, an empty value keeping host times, and the refusal of a bad value.

@@ -4,9 +4,11 @@
 //   mklzh [--mtime SECONDS] <archive> <member>=<host path> ...
 //
 // Every member gets the time SECONDS (since 1970, UTC) when it is given,
-// else its host file's time; modes are 0755 for directories and programs
-// and 0644 for other files, whatever the umask made them. With --mtime the
-// archive is the same byte for byte from any build of the same sources.
+// else the time in the environment variable SOURCE_DATE_EPOCH when that is
+// set and not empty, else its host file's time; modes are 0755 for
+// directories and programs and 0644 for other files, whatever the umask made
+// them. With --mtime or SOURCE_DATE_EPOCH the archive is the same byte for
+// byte from any build of the same sources.
 // A host file becomes the member named on the left. A host directory adds
 // everything under it, below the member name as a directory ("DOCS=/x/docs"
 // gives DOCS/..., "=/x/tree" puts the tree's contents at the top level).
@@ -52,6 +54,15 @@
         }
         fixed_time = true;
         first = 3;
+    } else if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
+        // Set but empty counts as not set.
+        if (*epoch != '\0') {
+            if (!parse_seconds(epoch, &mtime)) {
+                std::fprintf(stderr, "mklzh: SOURCE_DATE_EPOCH: \"%s\" is not a number of seconds\n", epoch);
+                return 2;
+            }
+            fixed_time = true;
+        }
     }
     if (argc < first + 2) {
         usage();
